Errors about malformed scene references often don't show the author what to fix. If "ref" itself is misspelt, the message says only that an object was found. With several unknown keys only the first is named, so the file has to be loaded again for each one. A repeated "ref" or "component" key goes unnoticed, and an id with a stray blank is simply reported as dangling.

Report all bad keys of a reference together, suggest the likely spelling, refuse repeated keys, and point out blanks around an id that would otherwise match. Valid references must resolve as before.

`refTarget` turns `{"ref": "<id>"}` into a `GameObject&`, and its `fail` messages are what a content author reads when a reference is wrong. The existing comment on the key check says that a misspelt key is reported even if the id dangles too. That holds only while the misspelt key isn't "ref" itself. Once "ref" is misspelt, `v.find("ref")` returns null and the first `fail` ends the function before any key is examined.

Take `{"reff": "door"}`. Under the present lines the author gets `expected a reference {"ref": "<id>"}, got` followed by the description of the value, which is probably "an object". That is true but of little help, because an object is what the message asks for. With the new lines the same text goes on with `without a key 'ref'; unknown key 'reff' in a reference (did you mean 'ref'?)`, so the wrong word and its replacement stand in one line.

The second weakness is the loop over `v.members()`. It calls `fail` on the first key that is neither "ref" nor "component", and `fail` throws. For `{"ref": "door", "componet": "Button", "layer": 3}` the author learns about 'componet', repairs it, loads again and only then learns about 'layer'. I want both in one message: `unknown key 'componet' in a reference (did you mean 'component'?); unknown key 'layer' in a reference`. So the key check has to collect its findings first and throw once at the end.

The third weakness is silent. The JSON `Value` keeps every member in document order, repeated names included, and `find` returns the first one. `{"ref": "door", "ref": "gate"}` therefore resolves to the object "door", and the loop accepts both members because both keys are allowed. This is probably a leftover from editing the file by hand, and picking one of the two targets is a guess. I refuse it with `key 'ref' is repeated in a reference`. The same goes for a repeated "component", where the intended name is just as unclear.

To detect a repeat I compare the address of the member's value with the result of `v.find(key)`: the first member of a name is the one `find` returns, and any later one has a different address. That needs no set of names already seen and follows the documented meaning of `find`. A key written three times is reported twice, once for each extra occurrence, which I find acceptable.

For the suggestion I use an edit distance that ignores ASCII letter case, computed with a single row. The permitted distance is a third of the allowed key's length, so one for "ref" and three for "component". "Ref" has distance 0 and "reff" has distance 1, so both lead to 'ref'. "id" is three steps away from "ref" and gets no suggestion, which is right, because a far-fetched hint is worse than none. The two allowed keys can't compete for the same misspelling: anything within one step of "ref" has at most four characters, while anything within three steps of "component" has at least six.

A suggestion is given only when the allowed key is absent from the object. For `{"ref": "door", "reff": "gate"}`, advising the author to write 'ref' would lead straight into the new repeated-key error. In that case the message says that 'reff' is unknown and leaves it there.

I considered a smaller fix, namely moving the existing loop above the check for a missing "ref". It would name 'reff', but it would lose the text that shows the expected shape, and it would still stop at the first bad key. It would also need a guard of its own, since `members()` throws `TypeError` on a value that isn't an object. Building the key findings in a separate function and using them in both places keeps the shape message and avoids a second copy of the rules. The function is called only for an object: in the missing-ref branch `isObject` is tested first, and past that branch `id` is non-null, which already implies an object.

The dangling case gets a small addition. An id such as `"door "` fails the lookup, and the message shows the trailing blank only between quotes, where it is easy to miss. After the failed lookup I strip blanks from both ends and, if that changes the id, ask `objectById` once more. If an object is found, the message continues with `(blanks around the id; did you mean 'door'?)`. I don't resolve the reference that way, since ids are matched exactly and a lenient lookup would hide the mistake in the file. The extra lookup happens only for an id that has already failed and has outer blanks.

The order of the checks stays as it is: missing "ref", then an id without usable text, then the keys, then the lookup. `{"ref": null, "layer": 3}` is thus still reported for its id first. I keep the present wording at the start of the messages and add the new parts behind it, so code or tests that look for `unknown key 'x' in a reference` or for the dangling text keep finding them. A test that compares a whole message for a misspelt key or a missing "ref" would notice the longer text, and that still has to be checked.

A well-formed reference gets the same result as before. With only "ref", or "ref" and "component" once each, the collected text is empty, nothing is thrown, and the object from the first lookup is returned. The value of "component" is still not evaluated here, as the comment says, so I add no check on its type.

Tests should pin down the `reason` of the thrown `SceneError` for `{"reff": "door"}`, for two unknown keys at once, for a repeated "ref", and for `{"ref": "door", "reff": "gate"}` without a suggestion. An empty object should yield the shape message ending in `without a key 'ref'` with nothing after it. For the blanks, `"door "` should carry the hint when the lookup knows "door" and lack it when the lookup doesn't. A plain reference and one with "component" should still return their object.

@@ -1,7 +1,11 @@
 // The type registry, the field read context and method argument conversion.
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/CoreLog.h"
 #include "engine/core/SceneError.h"
@@ -10,6 +14,66 @@
 namespace cf {
 
 // ---------------------------------------------------------------------------------------------
+// Explaining malformed references
+
+namespace {
+constexpr std::array<std::string_view, 2> referenceKeys{"ref", "component"};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The allowed key that a misspelt one probably stands for, or an empty view. A third of the
+// allowed key may be wrong. A key the reference already has is not suggested again.
+std::string_view intendedKey(std::string_view key, const json::Value& v) {
+    for (std::string_view allowed : referenceKeys)
+        if (!v.contains(allowed) && editDistance(key, allowed) <= allowed.size() / 3) return allowed;
+    return {};
+}
+
+// Every unknown or repeated key of the object v in document order; empty when the keys are fine.
+std::string keyProblems(const json::Value& v) {
+    std::string out;
+    for (const auto& [key, value] : v.members()) {
+        const bool known = std::find(referenceKeys.begin(), referenceKeys.end(), key) != referenceKeys.end();
+        // find returns the first member of a name, so any other one is a repetition.
+        if (known && v.find(key) == &value) continue;
+        if (!out.empty()) out += "; ";
+        if (known) {
+            out += "key '" + key + "' is repeated in a reference";
+            continue;
+        }
+        out += "unknown key '" + key + "' in a reference";
+        if (std::string_view meant = intendedKey(key, v); !meant.empty())
+            out += " (did you mean '" + std::string(meant) + "'?)";
+    }
+    return out;
+}
+
+std::string_view withoutOuterBlanks(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // FieldReadContext
 
 FieldReadContext::FieldReadContext(std::string file_, std::string objectPath_)
@@ -18,18 +82,31 @@
 GameObject* FieldReadContext::objectById(std::string_view id) const { return lookup ? lookup(id) : nullptr; }
 
 // The id may be a string or a number; a number is looked up by its text. fail throws, so id, text
-// and go can be dereferenced after their checks.
+// and go can be dereferenced after their checks. All bad keys are reported in one error.
 GameObject& FieldReadContext::refTarget(const json::Value& v) {
     const json::Value* id = v.isObject() ? v.find("ref") : nullptr;
-    if (!id) fail("expected a reference {\"ref\": \"<id>\"}, got " + detail::describeJson(v));
+    if (!id) {
+        std::string reason = "expected a reference {\"ref\": \"<id>\"}, got " + detail::describeJson(v);
+        if (v.isObject()) {
+            reason += " without a key 'ref'";
+            if (const std::string problems = keyProblems(v); !problems.empty()) reason += "; " + problems;
+        }
+        fail(reason);
+    }
     std::optional<std::string> text = id->isString() || id->isNumber() ? id->text() : std::nullopt;
     if (!text) fail("a reference id must be a string, got " + detail::describeJson(*id));
     // Runs before the lookup, so a misspelt key is reported even if the id dangles too.
     // "component" is accepted here but not evaluated.
-    for (const auto& [key, value] : v.members())
-        if (key != "ref" && key != "component") fail("unknown key '" + key + "' in a reference");
+    if (const std::string problems = keyProblems(v); !problems.empty()) fail(problems);
     GameObject* go = objectById(*text);
-    if (!go) fail("dangling reference: no object with id '" + *text + "'");
+    if (!go) {
+        std::string reason = "dangling reference: no object with id '" + *text + "'";
+        // Ids match exactly; the second lookup only serves the hint.
+        const std::string trimmed(withoutOuterBlanks(*text));
+        if (trimmed != *text && objectById(trimmed))
+            reason += " (blanks around the id; did you mean '" + trimmed + "'?)";
+        fail(reason);
+    }
     return *go;
 }
 
